Splitting and escaping Windows command lines builds its strings piecemeal. The program name grows one character at a time, an argument grows by a separate append for each run between backslashes and quotes, and escapeForQuotes makes a temporary string for every quote and then copies the whole escaped value back. The code itself notes that a value may run to megabytes, so a long value full of quotes pays for all of this. Please make splitWindowsCommandLine and escapeForQuotes assemble their text without that repeated string work. Results must stay exactly the same, including untouched text when nothing needs escaping.

The concern is how the text is put together, not what it says. In splitWindowsCommandLine the program name is built with program += c for each character. Arguments do a little better: plain characters are collected into a run, and a comment there gives the reason, that a value may run to megabytes. But a run stops at every backslash and every quote, so a value that is dense with either falls back to many tiny appends.

escapeForQuotes has the heavier cost. Once it knows that something needs escaping, it fills a second string called escaped. Every character goes through escaped += c, and every quote also constructs a QString of backslashes + 1 characters only to append it and throw it away. At the end text is truncated to from and the whole of escaped is copied back onto it. A large value with many quotes therefore pays for a temporary per quote, an append per character and a second full copy.

For the splitter, the useful fact is that output never outgrows input. A plain character writes one for one. A grouping quote writes nothing. A run of backslashes before a quote writes half of itself, plus a quote if the run is odd and the quote is consumed. A doubled quote consumes two characters and writes one. So a buffer as long as the rest of the line, measured from the program name, can hold any single argument, and I can write through a pointer without checking for space.

I want one such buffer for the whole call, not one per argument. Sizing a fresh string to the remaining line for each argument and trimming it afterwards would be simpler to read, but a line with thousands of short arguments would then allocate the remaining length thousands of times. With a shared buffer the write pointer just returns to the start for each argument, and the finished characters are copied once into a string of their own. The price is one temporary allocation the length of the line, which I accept.

Writing through a pointer also makes the separate scan for plain runs unnecessary. That scan exists to avoid appending character by character to a QString, and it has to repeat the conditions for backslash, quote and blank to know where to stop. If storing a character is a plain assignment, the outer loop can store it and advance, and each special character is still met by the branch that handles it. The rules then stand in one place.

There is a small trap in turning the buffer into a string. Today an argument written as "" comes from a default-constructed QString to which nothing is appended, so it is a null string as well as an empty one. Constructing a QString from a non-null pointer and a length of zero gives an empty string that is not null. The two compare equal, but isNull() tells them apart. I would rather not change even that, so the helper starts from a default QString and appends the written characters, which leaves it null when there are none.

Take the line tool "a\"b" as an example. It has eleven characters, and the argument between the quotes is a, backslash, quote, b. Today the argument receives a as a run, then zero backslashes from the halved run of one, then the literal quote, then b as another run. With the buffer, a, the quote and b land in three consecutive places, and one string of three characters is made from them. The list is the same in both cases: tool and a"b.

For escapeForQuotes, the size of the result can be known before anything is written. The rule is that a quote gains one backslash, and a backslash gains one if its run reaches a quote or the end of the value. Looking forwards, that needs a counter, because the answer for a backslash depends on what comes later. Looking backwards, it needs only one boolean: whether the character after the current run is a quote, with the end of the value counting as one because the closing quote follows it. A plain character clears the boolean, a quote sets it and a backslash leaves it alone.

So I go backwards twice with the same rule, held in one small helper so that the two passes cannot disagree. The first pass counts the added backslashes. Then text grows by that number, and the second pass moves characters from the old end to the new end, putting a backslash in front where the rule says so. Going from the back is what makes this safe in place, since the write position is never below the read position and no unread character is overwritten. A forward in-place pass would destroy characters that it has yet to read, and QString::insert at each quote would shift the tail over and over.

With say "hi"\ as the value, nine characters long, the present code makes a one-backslash temporary for each of the two quotes and another for the trailing run, then copies the result back. Under the new scheme the count is three, so the text grows to twelve characters. The trailing backslash is written twice, each quote is written with a backslash before it, and the text becomes say \"hi\"\\ as it does now. After the first quote has received its backslash the read and write positions are equal, so the four characters of say and the blank are never touched.

That meeting point is also the right place to stop. The number of places between the positions is exactly the number of backslashes still to be inserted, so when it reaches zero everything in front is already where it belongs. It also protects the text before from. If the character just before from is a backslash and the value starts with a quote, the loop ends on that quote's own backslash and does not double the one outside the value. CommandLineComposer.cpp passes such a start position, so this is not an idle case.

I keep the existing early return for a value that has no quote and does not end in a backslash. It means an ordinary value costs no counting pass, and the string is neither resized nor detached. It also guarantees that the count is at least one when the later code runs. One point needs care: the view called value refers to the storage of text, and growing text may move that storage. The view must therefore be used only for the counting, and the pointers for the second pass must be taken after the resize.

Neither signature changes, and callers such as the process launchers should get the same lists as before. I do not claim lower peak memory in every case: if text has no spare capacity, growing it still needs a new block while the old one is alive. What goes away is the per-quote temporary, the per-character append and the copy back. The splitter will use std::fill_n for backslash runs, so I have to check that the algorithm header is included.

Tests should pin the results where the new code could slip. For escaping, that means a value made only of backslashes, a run directly before a quote, a run before a plain character, a trailing run, and a from position with a backslash just before it, each escaped and then split back between quotes. For splitting, it means an empty argument, a short argument after a long one so that leftovers in the shared buffer would show, odd and even runs before a quote, and a doubled quote inside quotes.

@@ -15,6 +15,24 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether escaping puts a backslash in front of c. The value is walked from its end backwards, and
+// beforeQuote, true at the start because the closing quote follows the value, tells whether the
+// character behind the current run of backslashes is a quote.
+bool takesBackslash(QChar c, bool &beforeQuote)
+{
+    if (c != QLatin1Char('\\'))
+        beforeQuote = c == QLatin1Char('"');
+    return beforeQuote;
+}
+
+// Copies the characters from begin up to end; when there are none, the string stays null.
+QString wordFrom(const QChar *begin, const QChar *end)
+{
+    QString word;
+    word.append(begin, end - begin);
+    return word;
+}
+
 } // namespace
 
 QStringList splitWindowsCommandLine(const QString &commandLine)
@@ -28,8 +46,13 @@
     if (i == length)
         return arguments;
 
+    // A value may run to megabytes: written through a pointer, not appended. Each character written
+    // uses up at least one of the line, so one buffer of the rest's length serves every argument.
+    QString buffer(length - i, Qt::Uninitialized);
+    QChar *const begin = buffer.data();
+    QChar *out = begin;
+
     // The program name knows no escapes: quotes only group.
-    QString program;
     bool quoted = false;
     for (; i < length; ++i) {
         const QChar c = commandLine.at(i);
@@ -39,16 +62,16 @@
         else if (!quoted && isBlank(c))
             break;
         else
-            program += c;
+            *out++ = c;
     }
-    arguments << program;
+    arguments << wordFrom(begin, out);
 
     while (true) {
         while (i < length && isBlank(commandLine.at(i)))
             ++i;
         if (i == length)
             break;
-        QString argument;
+        out = begin;
         quoted = false;
         while (i < length) {
             const QChar c = commandLine.at(i);
@@ -56,27 +79,27 @@
                 const qsizetype start = i;
                 while (i < length && commandLine.at(i) == QLatin1Char('\\'))
                     ++i;
-                const QStringView backslashes = QStringView(commandLine).mid(start, i - start);
+                const qsizetype backslashes = i - start;
                 if (i < length && commandLine.at(i) == QLatin1Char('"')) {
                     // 2n backslashes and a quote: n backslashes, the quote delimits;
                     // 2n+1: n backslashes and a literal quote.
-                    argument += backslashes.first(backslashes.size() / 2);
+                    out = std::fill_n(out, backslashes / 2, QLatin1Char('\\'));
                     // Only the odd case consumes the quote; an even run leaves it for the quote
                     // branch to toggle quoting.
-                    if (backslashes.size() % 2 == 1) {
-                        argument += QLatin1Char('"');
+                    if (backslashes % 2 == 1) {
+                        *out++ = QLatin1Char('"');
                         ++i;
                     }
                 } else {
                     // Backslashes before anything but a quote stay literal: a\\b stays a\\b.
-                    argument += backslashes;
+                    out = std::fill_n(out, backslashes, QLatin1Char('\\'));
                 }
                 continue;
             }
             if (c == QLatin1Char('"')) {
                 // Inside quotes, "" gives one literal quote and stays quoted, so "a""b" gives a"b.
                 if (quoted && i + 1 < length && commandLine.at(i + 1) == QLatin1Char('"')) {
-                    argument += QLatin1Char('"');
+                    *out++ = QLatin1Char('"');
                     i += 2;
                     continue;
                 }
@@ -87,18 +110,10 @@
             // The blank is left for the skip at the loop's top, which then ends the argument.
             if (!quoted && isBlank(c))
                 break;
-            // Plain characters are taken as one run: a value may run to megabytes.
-            qsizetype end = i + 1;
-            // The run stops at every backslash and quote, and at a blank outside quotes, so each
-            // goes back through the branches above.
-            while (end < length && commandLine.at(end) != QLatin1Char('\\') &&
-                   commandLine.at(end) != QLatin1Char('"') &&
-                   (quoted || !isBlank(commandLine.at(end))))
-                ++end;
-            argument += QStringView(commandLine).mid(i, end - i);
-            i = end;
+            *out++ = c;
+            ++i;
         }
-        arguments << argument;
+        arguments << wordFrom(begin, out);
     }
     return arguments;
 }
@@ -109,22 +124,29 @@
     // Nothing needs escaping here, so the text is left untouched.
     if (!value.contains(QLatin1Char('"')) && !value.endsWith(QLatin1Char('\\')))
         return;
-    QString escaped;
-    escaped.reserve(value.size() + value.size() / 8 + 2);
-    qsizetype backslashes = 0;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-        } else {
-            if (c == QLatin1Char('"'))
-                escaped += QString(backslashes + 1, QLatin1Char('\\'));
-            backslashes = 0;
-        }
-        escaped += c;
+    // The first pass only counts, so that the text grows once.
+    qsizetype added = 0;
+    bool beforeQuote = true;
+    for (qsizetype i = value.size(); i > 0; --i) {
+        if (takesBackslash(value.at(i - 1), beforeQuote))
+            ++added;
     }
-    escaped += QString(backslashes, QLatin1Char('\\'));
-    text.truncate(from);
-    text += escaped;
+
+    // Growing may move the text, so value is not used from here on.
+    const qsizetype oldSize = text.size();
+    text.resize(oldSize + added);
+    QChar *const data = text.data();
+    const QChar *in = data + oldSize;
+    QChar *out = data + oldSize + added;
+    // The second pass moves the characters back to front, so none is overwritten before it is read.
+    // The two positions meet at the last backslash added; all in front of it is in place already.
+    beforeQuote = true;
+    while (out != in) {
+        const QChar c = *--in;
+        *--out = c;
+        if (takesBackslash(c, beforeQuote))
+            *--out = QLatin1Char('\\');
+    }
 }
 
 QString unescapeQuoted(QStringView text)
